The Status group shows decoded check boxes but not when they were read or which status byte they came from, so an old reading looks like a fresh one. Hovering over the group should give that byte in hex and the time of the read, and nothing while the boxes are grayed.

Status is read on demand, so the check boxes keep showing a reading until something replaces it. After a successful read, the code masks `cell` to `statusByte` and sets each box from its bit, then the byte is gone. Nothing records when the read took place. The byte is also hard to work back from the boxes, because `checkedWhenSet` makes some of them show their bit inverted.

I will put both facts into the tooltip of `GroupBox1`, which contains the boxes. The tooltip of `StatusButton` is the obvious alternative, but a successful read deliberately empties it to undo an earlier error, and I want it to keep that one meaning. A new label would need room in a fixed layout. Qt offers a tooltip request to the parent when a child has no tooltip of its own, so hovering over a box should probably show the text too. For the time I use `timeStamp()`, which already follows the locale's long time format with Latin digits.

With a cell of 0x1A5, `statusByte` is 0xA5. Today the boxes are set and the group has no tooltip; afterwards it reads "Status byte 0xA5, read at 14:03:27" in a locale with that time format. A cell of 0x5 needs padding, so that it appears as 0x05 and is recognisable as a whole byte. The boxes themselves are set exactly as before.

The tooltip must not outlive the reading it describes. `grayStatusIndicators` is where the boxes become "not known", and the main window calls it as well, so clearing the tooltip there keeps the two together. The failed-read path probably goes through the same function, which is worth confirming. A test should read a cell with high bits set and one with a single hex digit, compare the byte in the tooltip, and check that graying the boxes empties it. It should match the time loosely, since that comes from the wall clock.

@@ -45,6 +45,14 @@
     {&TMainForm::IRQGeneratedCheck, "IRQGeneratedCheck", "\"IRQ\" Generated",
      TERVEX_STATUS_IRQ_GENERATED, true},
 }};
+
+// What the group's tooltip says of a successful read: the byte the boxes were set from, before
+// any inversion, and the time of the read. The byte always has two digits: 0x05, not 0x5.
+QString statusReadingText(uint32_t statusByte) {
+    const QString digits =
+        QString::number(statusByte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("Status byte 0x%1, read at %2").arg(digits, timeStamp());
+}
 
 } // namespace
 
@@ -104,6 +112,8 @@
     StatusButton->setToolTip(QString());
     // Only the low eight bits count: a cell of 0x1A5 gives 0xA5.
     const uint32_t statusByte = cell & 0xFFu;
+    // The boxes do not show how old they are; the tooltip of their group does.
+    GroupBox1->setToolTip(statusReadingText(statusByte));
     for (const Indicator &indicator : Indicators) {
         // The table's bit is a position, not a mask: for position 2, 0x04 >> 2 leaves 1. A set bit
         // checks "Fan Good" but clears "Power Overvoltage", whose checkedWhenSet is false.
@@ -114,8 +124,10 @@
 }
 
 // The third check state stands for "not known"; the next successful read overwrites it in every
-// box.
+// box. The group's tooltip describes the reading that the boxes no longer show, so it is cleared
+// with them.
 void TMainForm::grayStatusIndicators() {
+    GroupBox1->setToolTip(QString());
     for (const Indicator &indicator : Indicators) {
         (this->*indicator.box)->setCheckState(Qt::PartiallyChecked);
     }
